When a page is opened over another and then closed with back(), the page below reappears, but the keyboard does not return to the control the operator was using. Keyboard and screen reader users lose their place at each return. Going back should put the focus on that control again. If it can no longer take the focus, the nearest control around it that can should get it. A dialog or title bar button that holds the focus when the page closes must keep it. The focus should be in place before currentChanged is emitted and the opener's handler runs.

I start with what back() does today. It takes the top entry off the stack, closes that page, and then calls show() and raise() on the page below. After that it emits currentChanged and delivers the result. None of these calls says anything about the keyboard focus, so where the focus ends up is a by-product of hiding one page and showing another.

The loss begins earlier, in present(). Its loop hides every stacked page except the new one, and Qt moves the focus on when the active window's focus widget disappears with a hidden parent. From then on the covered page has no reliable record of the control the operator was using. The return cannot be right unless the place is noted before hide() is called.

Take a page with a text field and an Edit button, where the focus is on Edit when a second page opens. Under the present lines the first page is hidden, the second is shown, and back() reverses the visibility only. Nothing in back() asks for Edit, so the operator has to Tab to it again. With the new lines the loop records Edit before the page is hidden, and back() calls setFocus() on Edit once the page is visible again.

The natural home for this record would be a field in Entry, but Entry is declared in the header, and this should stay within the implementation. A static hash keyed by page would work too, but it would need cleaning up whenever a page is deleted. A dynamic property on the page avoids that, because it is destroyed together with the page. It holds QPointer values, so a control that is deleted in the meantime reads as null and not as a dangling pointer.

It is tempting to record nothing and simply ask the page for focusWidget() when back() runs. I don't trust that, because hiding the page can move the focus, and the page's own idea of its last focused child may change on the way. Asking just before hide() gives the answer I want. It also works when the focus is outside the page at that moment, for instance on a title bar button, since QWidget::focusWidget() on the page still names the last child that was given the focus.

One remembered control is not quite enough. A list may rebuild its rows while its page is covered, so the button that opened the second page may no longer exist on return. I therefore keep the control together with the widgets around it, innermost first, and stop short of the page itself. On return the first one that still qualifies gets the focus.

As a second example, say the focus is on a button inside a row widget inside a scroll area that accepts focus. The record then holds the button, the row, any plain container between them and the scroll area. If the button and the row are both deleted while the page is covered, their pointers are null and are skipped. A container with the NoFocus policy is skipped as well, and the scroll area receives the focus. Under the present lines nothing would choose a place near the old one.

To qualify, a widget must still be inside the page, be visible relative to it, be enabled, and have a focus policy other than NoFocus. The visibility check matters because calling setFocus() on a hidden widget does not fail cleanly: Qt may keep the request and honour it when the widget is shown later. If nothing qualifies, restoreFocus() does nothing. The same happens when the page itself had the focus, because its record is empty. The focus is then settled as it is today.

The loop in present() visits every entry, including pages deeper in the stack that were covered long ago. Those must keep the record they made when they were covered, so I record only for a page that is not already hidden. I use isHidden() and not isVisible(), because a page that is current in a window not yet shown has not been hidden explicitly and should still be recorded. With three pages stacked, each of the two covered ones keeps its own place.

The return must not take the keyboard from something that rightly has it. If back() runs because an answer arrives while a dialog lies over the navigator, moving the focus into the page beneath would send keystrokes to the wrong place. So back() hands the focus over only when it was on the closing page, when the window has no focus widget, when the window itself has it, or when the focus widget is one that is hidden in the window. In other cases, such as a visible title bar button outside the page, the focus stays put.

That question has to be asked before close(), because close() hides the page and can move the focus. Asking afterwards would find the focus on some neighbouring widget and mistake it for a deliberate choice. I use the focus widget of the window and not the application-wide one, because the latter is null while another application is active. For an inactive window, setFocus() still decides which control gets the keyboard when the window becomes active again. I add a remark in close() so that the order in back() is not rearranged by accident.

The focus goes in place before currentChanged is emitted. The window frame checks whether the focus is adrift for the current page, so it should find the returned control and probably leaves it alone. The result handler runs last, as it does today, and this helps as well. If the handler opens another page at once, present() records the control that has just been given back. A handler that moves the focus itself still has the final word.

For the focus reason I choose Qt::OtherFocusReason. Tab reasons would make a line edit select its whole text, and the next keystroke would then overwrite what the operator had typed. Fading and geometry are not involved, and the lines that take the entry off the stack, emit the signal and deliver the result keep their order.

A test should focus a second control on one page, open another page, call back(), and expect that control to be the window's focus widget already inside a currentChanged listener. A second case should delete the control while its page is covered and expect the enclosing focusable widget. A third should give the focus to a visible widget outside the navigator before back() and expect it to stay there. A fourth should stack three pages and go back twice, to pin that covering the second page does not overwrite the record of the first.

@@ -3,7 +3,8 @@
  * pages by the registered factories, and open(), replace() and reset() build the new page before
  * they touch the stack, so a failed build leaves everything as it was. The stack is updated before
  * currentChanged is emitted, so listeners already see the new state. An entry also carries the
- * opener's handler, which gets the result when its page is closed by back() or replace().
+ * opener's handler, which gets the result when its page is closed by back() or replace(). A page that
+ * gets covered remembers which control had the keyboard, and back() returns the keyboard to it.
  */
 #include "navigator.h"
 
@@ -18,6 +19,61 @@
     static QPointer<Navigator> navigator;
     return navigator;
 }
+
+// A control and the widgets around it, innermost first. The pointers clear themselves, because a
+// covered page may rebuild its contents before it is shown again.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// The dynamic property that holds the trail of a covered page; it goes when the page goes.
+constexpr char focusTrailProperty[] = "_navigator_focusTrail";
+
+// Notes which control of the page has the keyboard. This must happen before the page is hidden,
+// since Qt moves the focus on when the widget that holds it disappears.
+void rememberFocus(Page *page)
+{
+    FocusTrail trail;
+    // The page's focusWidget() is the last of its controls that was given the focus, so it is
+    // also right while something outside the page, such as a title bar button, holds it.
+    QWidget *widget = page->focusWidget();
+    while (widget && widget != page) {
+        trail.append(widget);
+        widget = widget->parentWidget();
+    }
+    page->setProperty(focusTrailProperty, QVariant::fromValue(trail));
+}
+
+// The checks are made on return, because a control may have been disabled, hidden or moved
+// elsewhere while its page was covered.
+bool canHoldFocus(const QWidget *widget, const Page *page)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the keyboard back to the remembered control, or to the nearest widget around it that can
+// still take it. Without one the focus is left as it is.
+void restoreFocus(Page *page)
+{
+    const FocusTrail trail = page->property(focusTrailProperty).value<FocusTrail>();
+    for (const QPointer<QWidget> &widget : trail) {
+        if (widget && canHoldFocus(widget, page)) {
+            // Not a Tab reason: that would select the whole text of a line edit.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether closing the page leaves the keyboard without an owner: it is on that page, or nowhere
+// useful in the window. A dialog or a title bar button that has it is to keep it. The page may be
+// null, as in close().
+bool focusGoesWith(const Page *page, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused || focused == window || !focused->isVisibleTo(window))
+        return true;
+    return page && (focused == page || page->isAncestorOf(focused));
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -71,8 +127,13 @@
     page->setParent(this);
     page->setGeometry(rect());
     for (const Entry &entry : std::as_const(m_stack)) {
-        if (entry.page && entry.page != page)
-            entry.page->hide();
+        if (!entry.page || entry.page == page)
+            continue;
+        // Pages further down are hidden already and keep what they remembered when they were
+        // covered themselves.
+        if (!entry.page->isHidden())
+            rememberFocus(entry.page);
+        entry.page->hide();
     }
     QPropertyAnimation *fade = nullptr;
     if (fadeIn) {
@@ -100,7 +161,8 @@
 void Navigator::close(Page *page)
 {
     // A page often closes itself from one of its own event handlers (a tap in its list): it goes
-    // from the screen now and is deleted once that handler has returned.
+    // from the screen now and is deleted once that handler has returned. Hiding it can move the
+    // focus, so a caller that needs to know where the focus was has to look before this.
     if (!page)
         return;
     page->hide();
@@ -173,10 +235,15 @@
     // The entry leaves the stack and the page below is shown before the handler runs, so a handler
     // that opens another page puts it on top of its own.
     Entry closed = m_stack.takeLast();
+    const bool returnFocus = focusGoesWith(closed.page, window());
     close(closed.page);
     Page *below = currentPage();
     below->show();
     below->raise();
+    // Before the signal and the handler: listeners find the focus in its place, and a handler that
+    // moves it has the last word.
+    if (returnFocus)
+        restoreFocus(below);
     Q_EMIT currentChanged(below);
     deliver(closed, value);
 }
